On a palette display, Draw looks only at the display when it decides how to paint, even if the DC is a memory DC whose bitmap has a different depth. A monochrome or 16-colour bitmap gets bands it cannot show, and a true-colour bitmap is held to the small band count meant for 256-colour screens.

Make the depth of the surface being drawn on decide. Below 8 bits per pixel, Draw should fill with the first stop. The band limit and the gradient's own palette should apply only to 8-bit surfaces of a palette display. Other surfaces should get unlimited bands.

Draw currently makes its choice from two facts: whether the device reports RC_PALETTE, and how deep the surface is. The palette test comes first and wins. The flat fill requires !paletteDisplay as well as SurfaceDepth below 8, so on a palette display the depth is not even asked for. After that, paletteDisplay alone sets the band limit and chooses between FillRect with a brush and FillSolidRect, and together with m_bUsePalette it decides whether the gradient's own palette is used.

That goes wrong for memory DCs. GetDeviceCaps on a memory DC describes the device the DC is compatible with, so RASTERCAPS reports RC_PALETTE whatever bitmap is selected. SurfaceDepth exists because the bitmap can differ from the device, and its comment says that a monochrome or 16-colour picture cannot show bands. The knowledge is already here, but the palette test stops it from being used.

The first case is a shallow bitmap. Take a palette display, a memory DC holding a monochrome bitmap, a rectangle 100 pixels long, and stops running from black to white. paletteDisplay is TRUE, so the first condition fails and Draw goes on to build bands. Each band becomes a solid brush, and GDI has to reduce its colour to black and white pixels. With the new order the depth is 1, the painting is PAINTING_FLAT, and the whole rectangle is filled with m_stops[0], which is black. That is what the same bitmap already gets on a display without a palette.

The second case is a deep bitmap. Take a 24-bit bitmap on the same display, 800 pixels along the gradient, with stops black, white and black. The limit passed to BuildBands is kPaletteSteps, which is 236, so the average band is about 3.4 pixels wide or more. Each of the two segments has 255 colour steps over 400 pixels, so without the limit there can be up to 510 bands, averaging roughly 1.6 pixels. The bitmap can hold all those colours, and the limit only makes the picture coarser. Under the new rule the depth is 24, the painting is PAINTING_BANDS, and BuildBands receives kGradientNoLimit.

The gradient's own palette has the same problem. With m_bUsePalette set, Draw selects a palette into the DC even when the bitmap stores direct colours, and then sends each colour through PALETTERGB, which asks GDI to match it against that palette. On a 24-bit bitmap this can only replace an exact colour with a nearby one. So the palette has to depend on the same decision as the band limit, and not on a separate look at the display.

I therefore want one decision, made once, with three named outcomes. ChoosePainting asks SurfaceDepth first. Anything below 8 is flat; exactly 8 together with RC_PALETTE is the palette way; the rest gets plain bands. The smaller alternative is to drop !paletteDisplay from the first condition and fold a depth test into the BOOL. That would work, but a variable called paletteDisplay would then mean something other than its name. An enum makes the later conditions say what they depend on.

I considered putting the depth test inside the RC_PALETTE branch for memory DCs only, leaving window DCs exactly as they are. The extra distinction buys very little, because screens that report RC_PALETTE are normally 8 bits deep and keep the palette way under the general rule. The only window or printer DCs affected would be unusual devices that claim a palette at another depth. Below 8 bits they would now get the flat fill, which agrees with the class's stated behaviour, and above 8 bits they would get unlimited bands. I accept that for a rule that can be stated in one sentence.

Displays without RC_PALETTE must not change. For them the old code gave a flat fill below 8 and unlimited bands otherwise. ChoosePainting gives the same two answers, including for an 8-bit bitmap, because the RC_PALETTE bit is missing there. The flat branch keeps its range handling, so a caller that passes from and to still fills the same stretch. SlideNotifyDlg passes only a rectangle and relies on the defaults, so its call needs no attention.

The palette handling in Draw is spread out: oldPalette and paletteSelected are set before the loop, read inside it to pick the colour, and read again at the end to restore. Since I am replacing the condition that controls all of this, I will gather it in a small PaletteSelection object. A null palette means that it selects nothing and returns colours unchanged. Otherwise it selects and realizes on construction and puts the old palette back on destruction. The selection stays in the foreground and the restore in the background, as now.

Two details need care. GetPalette may return a palette left over from a time when m_bUsePalette was on, so ownPalette is only filled while that flag is set; otherwise switching the option off would stop having an effect. And if creating the palette fails, GetPalette returns NULL, the selection stays empty, and drawing goes on in plain colours through ordinary brushes, as today. The brush remains local to the loop body, so it is gone before the next band and before the palette is restored.

One consequence is worth knowing: Draw no longer creates the optional palette when the target is a shallow or deep bitmap. Code that draws into such a bitmap first and then asks GetPalette for the result would get NULL unless something else has built the palette. EnsurePalette remains the explicit way to get one, and the tests already call it directly. I would not build the palette just for that side effect.

On an ordinary true-colour desktop, tests can pin the two ends: a memory DC with a monochrome bitmap is filled with the first stop, and one with a 24-bit bitmap shows more than 236 colours for a long enough gradient with several stops. Both should hold before and after the change there, so they guard against a slip in the ordering. The corrected cases need a display that reports RC_PALETTE, probably a 256-colour session, and are worth checking there with m_bUsePalette both on and off. An 8-bit bitmap on that display should still stay within kPaletteSteps bands.

@@ -1,7 +1,8 @@
 /*
  * Paints the solid bands computed by CGradientBase onto a device context. Draw first picks a way
- * of painting from the display: one flat colour on shallow surfaces, a limited number of bands on
- * palette displays, and unlimited bands elsewhere. The optional palette is built on first use,
+ * of painting from the surface it draws on: one flat colour below 8 bits per pixel, a limited
+ * number of bands on the 8-bit surfaces of a palette display, and unlimited bands elsewhere, deep
+ * bitmaps in memory DCs included. The optional palette is built on first use,
  * kept between calls and dropped when the stops change.
  */
 #include "ui/Gradient.h"
@@ -11,6 +12,13 @@
 #include "ui/HandleTrace.h"
 
 namespace {
+
+// The ways of painting that Draw chooses from.
+enum GradientPainting {
+  PAINTING_FLAT,     // the first stop alone
+  PAINTING_PALETTE,  // a limited number of bands, through the gradient's own palette if wanted
+  PAINTING_BANDS,    // bands without a limit
+};
 
 // The colour depth of what the DC draws on: a memory DC's own bitmap (a monochrome
 // or 16-colour picture cannot show bands either), else the device's.
@@ -22,6 +30,42 @@
   }
   return ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES);
 }
+
+// RASTERCAPS describes the display even for a memory DC, so the depth of the surface is asked
+// first: only an 8-bit surface goes through the display's palette.
+GradientPainting ChoosePainting(HDC dc) {
+  const int depth = SurfaceDepth(dc);
+  if (depth < 8) return PAINTING_FLAT;
+  if (depth == 8 && (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0) return PAINTING_PALETTE;
+  return PAINTING_BANDS;
+}
+
+// Keeps a palette selected and realized in a DC while it lives; a null palette selects nothing.
+class PaletteSelection {
+public:
+  PaletteSelection(CDC* pDC, CPalette* palette) : m_pDC(pDC), m_old(NULL), m_selected(palette != NULL) {
+    if (!m_selected) return;
+    m_old = m_pDC->SelectPalette(palette, FALSE);
+    m_pDC->RealizePalette();
+  }
+  // The old palette goes back because GDI cannot delete a palette that is still selected, as
+  // OnColorsChanged may need to.
+  ~PaletteSelection() {
+    if (m_selected) m_pDC->SelectPalette(m_old, TRUE);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+  // PALETTERGB makes GDI match the colour against the selected palette.
+  COLORREF Match(COLORREF colour) const {
+    return m_selected ? PALETTERGB(GetRValue(colour), GetGValue(colour), GetBValue(colour)) : colour;
+  }
+
+private:
+  CDC* m_pDC;
+  CPalette* m_old;
+  bool m_selected;
+};
 
 }  // namespace
 
@@ -58,8 +102,8 @@
   const UiRect rect = {left, top, right, bottom};
   const int length = LengthOf(rect);
   if (length <= 0) return;
-  const BOOL paletteDisplay = (::GetDeviceCaps(pDC->m_hAttribDC, RASTERCAPS) & RC_PALETTE) != 0;
-  if (!paletteDisplay && SurfaceDepth(pDC->m_hAttribDC) < 8) {
+  const GradientPainting painting = ChoosePainting(pDC->m_hAttribDC);
+  if (painting == PAINTING_FLAT) {
     CRect area(GetBandRect(rect, from < 0 ? 0 : from, to == -1 ? length : to));
     pDC->FillSolidRect(&area, m_stops[0]);
     return;
@@ -69,30 +113,23 @@
   // shows the first 100 pixels of a 200 pixel gradient.
   const int gradientLength = (int)(length * m_scale);
   GradientBandList bands;
-  BuildBands(bands, phase, gradientLength, from, to, paletteDisplay ? kPaletteSteps : kGradientNoLimit);
+  BuildBands(bands, phase, gradientLength, from, to, painting == PAINTING_PALETTE ? kPaletteSteps : kGradientNoLimit);
 
-  CPalette* oldPalette = NULL;
-  BOOL paletteSelected = FALSE;
-  if (paletteDisplay && m_bUsePalette) {
+  CPalette* ownPalette = NULL;
+  if (painting == PAINTING_PALETTE && m_bUsePalette) {
     EnsurePalette();
     // If the palette could not be created, drawing goes on with the plain colours.
-    if (m_palette.m_hObject != NULL) {
-      oldPalette = pDC->SelectPalette(&m_palette, FALSE);
-      pDC->RealizePalette();
-      paletteSelected = TRUE;
-    }
+    ownPalette = GetPalette();
   }
+  const PaletteSelection selection(pDC, ownPalette);
   // This must match the clamping of from inside BuildBands, because bands carry widths and no
   // positions.
   int pos = from < 0 ? 0 : from;
   for (const GradientBand& band : bands) {
     const int end = pos + band.width;
     CRect area(GetBandRect(rect, pos, end));
-    if (paletteDisplay) {
-      COLORREF colour = band.colour;
-      // PALETTERGB makes GDI match the colour against the palette selected above.
-      if (paletteSelected) colour = PALETTERGB(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-      CBrush brush(colour);
+    if (painting == PAINTING_PALETTE) {
+      CBrush brush(selection.Match(band.colour));
       CUiHandleTrace::NoteGdi(brush);
       pDC->FillRect(&area, &brush);
     } else {
@@ -100,7 +137,4 @@
     }
     pos = end;
   }
-  // The old palette goes back because GDI cannot delete a palette that is still selected, as
-  // OnColorsChanged may need to.
-  if (paletteSelected) pDC->SelectPalette(oldPalette, TRUE);
 }
